The template list gives no hint which templates still have letters made from them. A user learns that only after choosing delete, answering the question and being refused. The list should say for each stored template, in words, whether it is in use, by the same rule that delete applies, and leave the entry blank when that cannot be read. If delete refuses a template that the list did not show as in use, the list should catch up. Delete must also keep a template, and say why, when the check for letters fails; today a failed check counts as no letters.

The grid shows a template's title, author and two dates, but not a fact that can make Delete refuse: whether letters were made from it. That fact is known only to lettersMadeFrom, which Delete calls after the user has already confirmed. Someone who tidies up a long list therefore has to try templates one at a time and gets a refusal for each one that letters still refer to.

The second weakness is in lettersMadeFrom itself. It returns the counted value when the record set exists and has a row, and otherwise 0. A COUNT without grouping always yields one row, so a missing record set or an empty one can only mean that the statement failed. Delete compares the result with "> 0", so a failed check looks exactly like a template without letters and the delete goes on.

Both problems concern the same question, namely whether letters name this template in ID_VORLAGE with ART=1. I want the list to answer it in advance and Delete to accept only a definite answer. That calls for a result with three cases: used, not used and not known. std::optional expresses the third case without a magic number such as -1, which a later comparison with "> 0" would again mistake for no letters.

For the list I do not want to call lettersMadeFrom per row, because a list of 200 templates would then cost up to 200 statements each time it is bound. A single SELECT DISTINCT over ID_VORLAGE gives the IDs of the used templates at once, and a QSet answers each row from memory. ReadRows suits this well: it hands over one row at a time and returns false when the statement failed, which is the distinction I need. I take it that the callback returns true to go on to the next row, which is the usual convention.

The condition ID_VORLAGE>0 leaves out letters that were written without a template, whether they hold 0 or no value there. The ART=1 part is the same as in lettersMadeFrom, so that the list and Delete follow one rule. Delete still runs its own count instead of trusting the set, because another user may write a letter between the moment the list is bound and the moment Delete runs.

I considered showing the number of letters instead of a yes or no. A grid column sorts as text unless its sort type is set, so 10 could land before 9 when the user clicks the header. The number is also not what the user needs here, since one letter blocks the delete just as ten do. "Ja" and "Nein" sort correctly as text and bring the unused templates together with one click.

The new column goes after the last existing one, so the columns already there keep their numbers. Its key, VERWENDET, is also the name of the computed field, and the grid fills a column from the source's field of the same key when the map does not name it. The map therefore needs no new entry. A stored layout that does not know the column is no obstacle either, because loading a layout keeps columns it does not name.

The field's getter receives only the item, so it needs the template's ID from there. IdAt on the collection returns the ID at a position, and the item's ColIndex is that position, the same value that Delete passes to Remove. Capturing the collection as a raw pointer is safe, because the CollectionSource that owns the getter also holds the collection. An item not saved yet has no ID, and its cell stays empty.

Two example templates show the effect on the list. Suppose template 7 has three letters and template 9 has none. Under the present lines both rows look alike in this respect. Under the new lines the set is {7}, so the row of template 7 reads "Ja" and the row of template 9 reads "Nein". If the statement fails or no database is open, templatesInUse returns no value and both cells are blank, which does not claim that anything is unused.

For Delete, take template 7 and a count that fails. At present lettersMadeFrom(7) gives 0, the comparison is false, and the code moves on to look up the item and delete it. With the new lines the function gives std::nullopt, Delete shows a notice that the check was not possible, and returns with the template still stored and listed. For a successful count of 3, the existing refusal appears with its text unchanged, and for a count of 0 the delete goes on as before.

The list can be out of date at the moment of a refusal, for example when a letter was made from template 9 after the list was bound. The notice would then say that documents exist while the row still reads "Nein". After the refusal I therefore look at the current row's cell and call Rebind when it is not "Ja". Rebind keeps the sorting and the current template, so the user stays where they were. If the cell already says "Ja", nothing is read again.

Reading the set belongs in setParentObj, since Rebind goes through that function and so refreshes the answer without code of its own. The price is one additional statement per binding. I check IsOpen first, so that binding a collection while no database is open does not report an error merely because the column exists. The program's template screen already calls Rebind on this grid, so it gets current entries without any change on its side.

Some comments have to follow. The description at the top speaks of two computed date fields only, and the comment above the fields says that they deliver date values and not text, which is no longer true of all of them. The remark about the map should also explain why VERWENDET is absent from it, because a reader could otherwise take that for an oversight.

Tests should bind a collection with one used and one unused template and expect "Ja" and "Nein", and an empty cell when no database is open. A letter added after binding should make Delete refuse with the known text and leave the row on the same template, now reading "Ja". With a failing count, Delete must show the new notice and the entry must remain in the collection. A row with an ART other than 1 that names a template must leave it at "Nein", because Delete does not count such a row either.

@@ -1,9 +1,10 @@
 /*
  * Lists a collection of templates in a read-only grid and deletes the chosen one. setParentObj
- * wraps the collection in a source with two computed date fields and binds it to the columns;
- * Rebind does the same again but keeps the sorting and the current template. Delete asks, checks
- * for letters made from the template and the user's rights, deletes the stored document, and only
- * then takes the entry out of the collection and rebinds.
+ * wraps the collection in a source with two computed date fields and a third field that tells
+ * whether letters were made from the template, and binds it to the columns; Rebind does the same
+ * again but keeps the sorting and the current template. Delete asks, checks for letters made from
+ * the template and the user's rights, deletes the stored document, and only then takes the entry
+ * out of the collection and rebinds. A template whose letters could not be checked is kept.
  */
 #include "bapiTEXTVORLAGEN.h"
 
@@ -21,6 +22,9 @@
 #include "tavoro/core/basAllgemein.h"
 #include "tavoro/texts/clsTXDOKUMENTEItem.h"
 
+#include <optional>
+#include <QSet>
+
 namespace textscreens {
 
 namespace {
@@ -32,13 +36,45 @@
 }
 
 // Lets the database count the rows with ART=1 that name this template in ID_VORLAGE, so no letter
-// has to be loaded.
-qint32 lettersMadeFrom(qint32 templateId)
+// has to be loaded. A count always gives one row: without it the statement failed, and there is no
+// value, which must not be taken for "no letters".
+std::optional<qint32> lettersMadeFrom(qint32 templateId)
 {
     const DBRecordsetPtr rows = basAllgemein::DBLayer()->OpenRecordset(
         QStringLiteral("SELECT COUNT(ID) AS ANZ FROM TXDOKUMENTE WHERE ID_VORLAGE=? AND ART=1"), {templateId},
         QStringLiteral("bapiTEXTVORLAGEN"), QStringLiteral("Delete"));
-    return rows && rows->RecordCount() > 0 ? rows->Value(0).toInt() : 0;
+    if (!rows || rows->RecordCount() <= 0)
+        return std::nullopt;
+    return rows->Value(0).toInt();
+}
+
+// The IDs of all templates that letters were made from, by the same rule as lettersMadeFrom. One
+// statement serves the whole list. There is no value when no database is open or the statement
+// failed.
+std::optional<QSet<qint32>> templatesInUse()
+{
+    const auto &layer = basAllgemein::DBLayer();
+    if (!layer || !layer->IsOpen())
+        return std::nullopt;
+    QSet<qint32> used;
+    const bool complete = layer->ReadRows(
+        QStringLiteral("SELECT DISTINCT ID_VORLAGE FROM TXDOKUMENTE WHERE ID_VORLAGE>0 AND ART=1"), {},
+        QStringLiteral("bapiTEXTVORLAGEN"), QStringLiteral("setParentObj"), [&used](DBRecordset &row) {
+            used.insert(row.Value(0).toInt());
+            return true;
+        });
+    if (!complete)
+        return std::nullopt;
+    return used;
+}
+
+// "Ja" or "Nein" for a stored template; nothing to show when the letters could not be read or the
+// template has no ID yet.
+QVariant shownUse(const std::optional<QSet<qint32>> &used, qint32 templateId)
+{
+    if (!used || templateId <= 0)
+        return QVariant();
+    return QVariant(used->contains(templateId) ? QStringLiteral("Ja") : QStringLiteral("Nein"));
 }
 
 } // namespace
@@ -60,6 +96,9 @@
     // and mm tell them apart.
     changed.setFormat(QStringLiteral("dd.mm.yyyy hh:nn"));
     changed.setWidth(130);
+    // Tells in advance whether Delete would refuse the template because of its letters. It is added
+    // last, so that the other columns keep their numbers.
+    m_grid->AddColumn(QStringLiteral("VERWENDET"), QStringLiteral("In Verwendung")).setWidth(100);
     m_grid->setAllowEdit(false);
     forms::column(this, {m_grid});
     connect(m_grid, &platform::DataGrid::DblClick, this, [this] {
@@ -78,15 +117,23 @@
         m_grid->Refetch();
         return;
     }
+    // Read once for all rows; the source's field below keeps the result.
+    const std::optional<QSet<qint32>> used = templatesInUse();
     auto source = std::make_shared<lists::CollectionSource>(m_parentObj);
-    // The fields deliver date values, not text; how they look is left to the column's format. A
+    // The date fields deliver date values, not text; how they look is left to the column's format. A
     // missing or zero date gives an empty value.
     source->addField<clsTXDOKUMENTEItem>(QStringLiteral("ERSTELLT"),
                                          [](const clsTXDOKUMENTEItem &item) { return shownDate(item.Datum()); });
     source->addField<clsTXDOKUMENTEItem>(QStringLiteral("GEAENDERT"),
                                          [](const clsTXDOKUMENTEItem &item) { return shownDate(item.LAENDERUNG()); });
+    // The ID is taken from the collection by the item's position. The plain pointer is safe, as the
+    // source that owns this getter holds the collection as well.
+    source->addField<clsTXDOKUMENTEItem>(QStringLiteral("VERWENDET"),
+                                         [templates = m_parentObj.get(), used](const clsTXDOKUMENTEItem &item) {
+                                             return shownUse(used, templates->IdAt(item.ColIndex()));
+                                         });
     // Pairs a column key with the field it reads: the DATUM column, for example, shows the
-    // computed ERSTELLT.
+    // computed ERSTELLT. VERWENDET needs no entry, because column and field have the same name.
     m_grid->setSource(source, {{QStringLiteral("Titel"), clsTXDOKUMENTEItem::Prop::TITEL},
                                {QStringLiteral("DATUM"), QStringLiteral("ERSTELLT")},
                                {QStringLiteral("LAENDERUNG"), QStringLiteral("GEAENDERT")}});
@@ -106,7 +153,8 @@
 
 void bapiTEXTVORLAGEN::Rebind()
 {
-    // ID and sort keys are read first, because setParentObj replaces the source. The sorting is
+    // ID and sort keys are read first, because setParentObj replaces the source. It also reads anew
+    // which templates are in use, so that column may change with every Rebind. The sorting is
     // restored before the search, since it decides on which row a template stands: ID 7 may be on
     // row 3 sorted by title and on row 1 sorted by date. If the ID is no longer listed, no row is
     // set.
@@ -133,11 +181,23 @@
         return;
     // The template is found by its ID: a position may belong to another template once the table changed.
     const qint32 id = CurrentID();
+    // Counted anew and not taken from the grid, as a letter may have been written since the list was
+    // bound. Without an answer the template is kept: letters may still refer to it.
+    const std::optional<qint32> letters = lettersMadeFrom(id);
+    if (!letters) {
+        platform::MsgBox(QStringLiteral("Diese Vorlage wurde nicht gelöscht, da nicht geprüft werden konnte, ob noch "
+                                        "Dokumente existieren, die auf diese Vorlage aufsetzen."),
+                         platform::vbInformation, platform::noticeTitle);
+        return;
+    }
     // A template that letters still refer to is kept, whatever rights the user has.
-    if (lettersMadeFrom(id) > 0) {
+    if (*letters > 0) {
         platform::MsgBox(QStringLiteral("Diese Vorlage kann nicht gelöscht werden, da noch Dokumente existieren die "
                                         "auf diese Vorlage aufsetzen."),
                          platform::vbInformation, platform::noticeTitle);
+        // The list must not go on contradicting the notice.
+        if (m_grid->Value(QStringLiteral("VERWENDET")).toString() != QStringLiteral("Ja"))
+            Rebind();
         return;
     }
     // The ID is handed over as text; the plain numbers that the other screens give to Item are
